Both UTF conversions can take a text up to its terminator, but they then always store the terminator and include it in the result. A caller that joins converted texts in one buffer, or wants just the converted length, has to subtract one. A text that would fill its output exactly fails for lack of room for a terminator nobody wants. Let a count or length of -2 mean "up to the terminator, without it" in Utf16ToUtf8 and Utf8ToUtf16, also when only measuring. Every other count or length must keep its present meaning.

Both conversions take either an explicit number of input units or a negative value. In Utf16ToUtf8 the negative case runs the loop without a bound, and the test count < 0 && u == 0 ends it only after written has grown, so the terminator is always part of the result. Utf8ToUtf16 reaches the same outcome differently: when length < 0 and the byte is 0, it calls put(0) and then breaks.

That is right for a caller that wants a finished string in a buffer of its own, which is how the media path code uses these functions with -1. It is awkward for a caller that wants to append. The next piece has to start at the terminator's position, so the result needs one subtracted, but only after the -1 failure value has been ruled out. It also makes a text fail when its characters fit the output exactly and there is merely no room left for the final zero.

An explicit count does avoid the terminator, but then the caller has to walk the text once to find its length before the conversion walks it again. Giving the conversion a way to stop at the terminator and leave it out removes that extra pass.

The signatures are shared with other code, so a further parameter would reach beyond these functions. The count argument already has a special range, and the documented special value is -1. I can therefore give -2 its own meaning without touching a declaration. At the moment -2 behaves exactly like -1, so somebody passing it today would notice the difference. The callers I know of pass -1 or a real length, and I keep values below -2 on the old behaviour so that the new meaning stays confined to a single number.

The two functions should not each interpret that number on their own. I put the interpretation in a small file-local struct, InputEnd, built from the argument. It answers three questions: whether the input ends at a terminator, whether that terminator is stored, and whether a position may be read. The value itself is named kWithoutTerminator, so -2 is compared in one place. The available lambda in Utf8ToUtf16 asks the last of these questions already, so Available replaces it rather than standing beside it.

In Utf16ToUtf8 the new exit has to come before the unit is encoded, because once the zero has gone through the loop body it is already written and counted. The existing check at the bottom stays for the storing form, and its comment remains true there. In Utf8ToUtf16 the terminator already has its own branch, so it is enough to make put(0) conditional on StoresTerminator and leave the break alone.

Take Utf8ToUtf16("abc", length, nullptr, 0). With -1 it returns 4, three units plus the terminator, and that stays. With -2 the present code also returns 4, because it only tests length < 0. Under the new condition it reaches the zero byte, skips put(0), breaks and returns 3. With a real output of three units, the present code fails on the terminator with -1, whereas the new code stores the three letters and returns 3.

The other direction behaves alike. For the units 0x61, 0x62, 0 and a count of -2 with a null output, Utf16ToUtf8 gives 3 now and will give 2. An empty text gives 1 now, for its terminator alone, and will give 0. Zero is then a valid success value, still distinct from the -1 that signals failure.

A sequence cut off by the terminator needs care. The bytes E2 82 followed by zero return -1 today when length is negative, because the inner loop treats a zero continuation byte as the end of the text. That check has to ask AtTerminator and not StoresTerminator. If it asked the latter, the -2 form would see the zero as an ordinary offending byte and quietly produce a replacement unit, where the -1 form reports a failure. The two forms should differ in the terminator and in nothing else.

Explicit counts must not be affected by any of this. A zero unit inside a counted input is an ordinary character, and both StoresTerminator and the new early exit first depend on the count being negative, so such a zero is still converted and counted. A count of 0 still reads nothing. What the caller of the -2 form has to accept is an output without a terminator, so whoever joins pieces should convert the last one with -1 or write the final zero separately. The comments above the functions need to state the new value.

Tests should pin down the pair of results for -1 and -2 on the same text in each direction, both measured and written. They should also cover an output that is exactly full, an empty text giving 0, and a unit after the converted text that is left untouched. The truncated E2 82 case should return -1 for both values, and a counted input containing a zero should keep its result.

@@ -3,13 +3,42 @@
 
 namespace k7q {
 
-// A negative count means to read up to and including the terminator. With a null output nothing is
-// written and outputSize is ignored, so the result is the number of bytes needed.
+namespace {
+
+// Reads up to the terminator like the other negative counts, but leaves it out of the output and
+// of the result. Converted texts can then be joined in one buffer, each starting where the one
+// before it ends.
+constexpr int kWithoutTerminator = -2;
+
+// Where the input ends, as told by the count or length argument of either conversion.
+struct InputEnd {
+    int count;
+
+    // The input ends at its terminator and not after a given number of units.
+    bool AtTerminator() const { return count < 0; }
+
+    // The terminator belongs to the output. A zero inside a counted input is no terminator but an
+    // ordinary character.
+    bool StoresTerminator() const { return AtTerminator() && count != kWithoutTerminator; }
+
+    // The unit at this position belongs to the input. Without a given number there is no bound,
+    // and the conversion itself has to stop at the terminator.
+    bool Available(long position) const { return AtTerminator() || position < count; }
+};
+
+}  // namespace
+
+// A negative count means to read up to and including the terminator, except that -2 leaves the
+// terminator out: it is neither stored nor counted, and the output is not terminated. With a null
+// output nothing is written and outputSize is ignored, so the result is the number of bytes needed.
 int Utf16ToUtf8(char* output, const uint16_t* input, int count, size_t outputSize) {
     if (!input) return -1;
+    const InputEnd end{count};
     size_t written = 0;
-    for (int i = 0; count < 0 || i < count; ++i) {
+    for (int i = 0; end.Available(i); ++i) {
         unsigned u = input[i];
+        // Left before the write, so the terminator is neither stored nor counted.
+        if (u == 0 && end.AtTerminator() && !end.StoresTerminator()) break;
         unsigned char bytes[3];
         size_t n;
         if (u < 0x80) {
@@ -33,13 +62,15 @@
         }
         written += n;
         // Checked after the write, so the terminator is both stored and counted.
-        if (count < 0 && u == 0) break;
+        if (end.AtTerminator() && u == 0) break;
     }
     return static_cast<int>(written);
 }
 
 // Takes the length and a null output as Utf16ToUtf8 does, but counts 16-bit units. Malformed bytes
 // become U+FFFD; only a null input, a full output or a text that ends inside a sequence gives -1.
+// A length of -2 leaves the terminator out here too, but a terminator inside a sequence is still
+// such an early end.
 int Utf8ToUtf16(const char* input, int length, uint16_t* output, size_t outputSize) {
     if (!input) return -1;
     const auto* in = reinterpret_cast<const unsigned char*>(input);
@@ -52,15 +83,15 @@
         ++written;
         return true;
     };
-    auto available = [&](long i) { return length < 0 || i < length; };
+    const InputEnd end{length};
     auto isContinuation = [](unsigned b) { return (b & 0xC0) == 0x80; };
     constexpr unsigned kReplacement = 0xFFFD;
 
     long i = 0;
-    while (available(i)) {
+    while (end.Available(i)) {
         unsigned b = in[i];
-        if (length < 0 && b == 0) {
-            if (!put(0)) return -1;
+        if (end.AtTerminator() && b == 0) {
+            if (end.StoresTerminator() && !put(0)) return -1;
             break;
         }
         int extra;
@@ -79,7 +110,8 @@
         bool bad = b == 0xC0 || b == 0xC1 || extra >= 3;
         int taken = 0;
         for (; taken < extra; ++taken) {
-            if (!available(i + taken) || (length < 0 && in[i + taken] == 0)) return -1;
+            if (!end.Available(i + taken)) return -1;
+            if (end.AtTerminator() && in[i + taken] == 0) return -1;
             unsigned c = in[i + taken];
             if (!isContinuation(c)) break;
             // After E0, a byte below A0 would encode a value under 0x800, which fits in two bytes,
